The exports read the results table through unchecked, 0-based accessors for cell texts, headers and check flags, because those reads sit in their inner loops. The results core tests compare texts, headers and flags through the checked, 1-based reads instead, so a mistake made while tuning the fast reads could go unnoticed here. Please have the tests hold the fast reads to the same expected values: after plain writes, after overwrites, after the random edits and after a column rebuild. Also confirm that a copy of the content keeps its cells while the live table changes.

The hot path here is the read side of the exports. `ResultsData` offers `cellAt`, `headerAt` and `checkedAt` as 0-based access without range checks, meant for the exports' inner loops over every row and column. A test file cannot make those reads faster, so the nearest useful work is to pin down what they return. Anyone who later tunes them then has a direct check that the results are still right.

The present checks in these places go through `cell`, `valueText`, `rowText` and `checked`, which count from 1 and check their range. `cell` may well delegate to `cellAt`, but I would have to confirm that, and a later optimisation could separate the two anyway. If they diverge, the assertions here keep passing while an export picks up a wrong text. The clipboard cases probably exercise the fast reads indirectly, but a failure there shows a whole mismatched string and not the cell that was read wrongly.

The first example is the row for `/docs/x.docx`, whose value 3 is set to "7". Today the test asks for `cell(1, 4)` and `valueText(1, 3)` and expects "7" from both. Suppose `cellAt(0, 3)` returned the piece before it, which was never set and reads empty. Neither of these two assertions calls `cellAt` itself, so they would notice only if the checked reads happened to share the fault. With the new lines, `content.cellAt(0, 3).toString()` must be "7" and `content.cellAt(0, 2).toString()` must be empty, so the shift shows at the exact cell. The header and the check flag get the same treatment, and the flag is read both before and after `checkAllRows`.

The second example is the overwrite case, where a row keeps its texts packed together. At the end, value 1 of the first row holds the text with the clef, value 2 has been emptied, value 3 is "ccc", and the second row has "z" as value 3. The fast reads depend on the same piece boundaries, so I read all four cells again: `cellAt(0, 1)` to `cellAt(0, 3)`, and `cellAt(1, 3)`. The emptied value matters most, because a zero-length piece between two filled ones is where a careless shortcut would go wrong.

In the random-edit comparison I add the fast reads beside the checked ones inside the existing loop. A second loop would repeat the same traversal of `plain` for no gain. The index shift is easy to get wrong: the checked reads take `r + 1`, while `cellAt` and `checkedAt` take `r`. The column needs no shift for values, because column 0 is the path and value `k` therefore sits in column `k`.

A column rebuild is another edge case, since the rows stay but their old values must not reappear. The present check covers only `cell(1, 2)`, where "Alpha" used to be. I read column 1 of all three rows through `cellAt`, and each must be empty, while `headerAt(1)` must be "Author". The path in column 0 must survive as well, so I check it for the first row.

The exports work on a copy of the content, because the user may change the table while one is running. The copy is cheap because its strings are implicitly shared, which is exactly the property that tuning could break. A new case takes a copy of three rows, then overwrites "Alpha", unticks row 2, removes row 3 and finally clears the table. The copy must still give "Alpha", a set flag for row 2, three rows and "333" in the last cell.

`cellAt` returns a `QStringView`, so I convert each result with `toString()` before comparing. Both sides of `QCOMPARE` are then `QString`, and no view is kept across a later write. I considered a timing benchmark instead, but its result would depend on the machine and would say nothing about correctness. The existing assertions all stay, and no production code has to change.

@@ -51,8 +51,18 @@
         QCOMPARE(t.cell(1, 3), QString()); // never set: reads empty
         QCOMPARE(t.cell(1, 4), QStringLiteral("7"));
         QCOMPARE(t.valueText(1, 3), QStringLiteral("7"));
+        // The exports' inner loops read the same cells through content(), unchecked and counted from 0.
+        const ResultsData &content = t.content();
+        QCOMPARE(content.headerAt(0), QStringLiteral("Filename"));
+        QCOMPARE(content.headerAt(3), QStringLiteral("Pages"));
+        QCOMPARE(content.cellAt(0, 0).toString(), QStringLiteral("/docs/x.docx"));
+        QCOMPARE(content.cellAt(0, 1).toString(), QStringLiteral("Report"));
+        QCOMPARE(content.cellAt(0, 2).toString(), QString());
+        QCOMPARE(content.cellAt(0, 3).toString(), QStringLiteral("7"));
+        QCOMPARE(content.checkedAt(0), false);
         t.checkAllRows();
         QCOMPARE(t.checked(1), true);
+        QCOMPARE(content.checkedAt(0), true);
     }
 
     void valueTextsOverwritten()
@@ -85,6 +95,11 @@
         t.setValueText(other, 3, QStringLiteral("z"));
         QCOMPARE(t.valueText(2, 3), QStringLiteral("z"));
         QCOMPARE(t.valueText(1, 3), QStringLiteral("ccc"));
+        // The unchecked reads find the same pieces, the emptied one between its neighbours included.
+        QCOMPARE(t.content().cellAt(0, 1).toString(), QStringLiteral("Ünïcødé 𝄞"));
+        QCOMPARE(t.content().cellAt(0, 2).toString(), QString());
+        QCOMPARE(t.content().cellAt(0, 3).toString(), QStringLiteral("ccc"));
+        QCOMPARE(t.content().cellAt(1, 3).toString(), QStringLiteral("z"));
     }
 
     // A typed value goes with its text: rewritten or dropped with it, never left behind for a workbook.
@@ -173,12 +188,18 @@
             }
         }
         QCOMPARE(t.rows(), plain.size());
+        // The exports' unchecked reads count from 0 and must agree with the model as well.
+        const ResultsData &content = t.content();
         for (int r = 0; r < plain.size(); ++r) {
             QCOMPARE(t.rowIndex(plain[r].id), r + 1);
             QCOMPARE(t.cell(r + 1, 1), plain[r].path);
-            for (int k = 1; k <= 4; ++k)
+            QCOMPARE(content.cellAt(r, 0).toString(), plain[r].path);
+            for (int k = 1; k <= 4; ++k) {
                 QCOMPARE(t.valueText(r + 1, k), plain[r].values[k - 1]);
+                QCOMPARE(content.cellAt(r, k).toString(), plain[r].values[k - 1]);
+            }
             QCOMPARE(t.checked(r + 1), plain[r].checked);
+            QCOMPARE(content.checkedAt(r), plain[r].checked);
         }
         // Every handle ever removed, including those dropped by a full clear, must stay dead even
         // though later appends hand out new ones.
@@ -275,6 +296,28 @@
         t.addColumn(QStringLiteral("Author"));
         QCOMPARE(t.cell(1, 1), QStringLiteral("/d/a.doc"));
         QCOMPARE(t.cell(1, 2), QString()); // "Alpha" belonged to the removed "Title" column
+        // Nor do the exports' unchecked reads find an old value in any row.
+        QCOMPARE(t.content().headerAt(1), QStringLiteral("Author"));
+        QCOMPARE(t.content().cellAt(0, 0).toString(), QStringLiteral("/d/a.doc"));
+        for (int row0 = 0; row0 < 3; ++row0)
+            QCOMPARE(t.content().cellAt(row0, 1).toString(), QString());
+    }
+
+    // An export reads from its own copy of the content, which keeps the rows, texts and check flags it
+    // was taken with while the live table changes.
+    void copiedContentKeepsItsCells()
+    {
+        ResultsTable t;
+        fillThreeRows(t);
+        const ResultsData copy = t.content();
+        t.setValueText(t.rowIdAt(1), 1, QStringLiteral("a much longer title"));
+        t.setChecked(2, false);
+        t.removeRowAt(3);
+        QCOMPARE(copy.cellAt(0, 1).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(copy.checkedAt(1), true);
+        t.clearRows();
+        QCOMPARE(copy.rows(), 3);
+        QCOMPARE(copy.cellAt(2, 2).toString(), QStringLiteral("333"));
     }
 
     // The model counts from 0 with the path in column 0. The fourth row is therefore announced
